When a case fails in the table-driven tests for the entity list filters, for parameters left out and for the two spellings of the section sign, the message doesn't say clearly which case it was. It prints only part of the command, so cases that differ elsewhere look alike, and the sign goes out as raw bytes. The filter and spelling tests also check for an empty log only after the whole loop, without saying what was logged or by which case. Failures there should identify the full command readably and report unexpected log lines with their case.

The three loops here run one command per case and compare the result. When a comparison fails, the streamed message or the trace is the only thing that ties the failure to a case. In the filter loop that message is `c.command[0]` and `c.command[2]`, in the loop for parameters left out it is `c.command[0]` alone, and in the loop over spellings it is `c.command.back()` followed by `c.read`. Each of these is a selection of tokens, and each selection can hide the token that makes the case different.

Take a filter case that runs `GetAllEntitiesWithComponent` with `L` and `em5::TreeComponent`, and another that adds `false` as a fourth token. The present message is `GetAllEntitiesWithComponent em5::TreeComponent` for both. The loop for parameters left out is weaker still: `RemoveAllEntitiesWithComponent` with no parameters and the same effect with only `L` both print just the effect name. Since that test is about which parameter is missing, such pairs probably sit next to each other in its table, and the message drops exactly the part that matters.

The spelling loop has a second problem. Its trace writes names straight into the output, and those names can contain the section sign as the single byte A7 or as the two bytes C2 A7. The single byte is not valid UTF-8 on its own, so a terminal or a build log may show a replacement character or nothing at all. The difference between the two spellings is what this test is about, so the trace has to make it visible. The trace also leaves out the middle token: `SetLocalVariableGlobal` with `Tide` and a target reads the same as the command with `svar(Tide` and that target.

I therefore want one way to write a whole command, used by all three loops. `shownCommand` joins every token with a blank between them and passes each through `shownText`, which puts the token in quotes and writes any byte outside printable ASCII as `\x` and two hex digits. The quotes matter because a token may itself contain blanks, as a text of ids does; without them one token `1 2` and two tokens `1` and `2` would look the same.

With this, the two `GetAllEntitiesWithComponent` cases print as `"GetAllEntitiesWithComponent" "L" "em5::TreeComponent"` and `"GetAllEntitiesWithComponent" "L" "em5::TreeComponent" "false"`. A spelling case that moves `Tide` to `Flood` with the single-byte sign and reads it with the UTF-8 one gives `"SetLocalVariableGlobal" "Tide" "\xA7Flood" read as "\xC2\xA7Flood"`. Each token and each byte of the sign can be read from the output, whatever the terminal does with encodings.

The empty-log check is the other half. In the filter and spelling tests, `EXPECT_TRUE(log().getLines().empty())` stands after the loop. If a single case logs a line, the failure says that an expression was false, but not the text, the severity or the case. I could stream the lines into that check and leave it where it is, but the reader would still have to guess which command wrote them. Checking in each round, under the trace of the case, answers both questions at once.

`expectNothingLogged` does that. It adds one failure for each logged line, with its severity and text, and then clears the log. The clearing is needed because the lines would otherwise stay and be reported again by each later round, which would blame cases that logged nothing. It uses `ADD_FAILURE`, which does not stop the test, so the remaining cases still run as they do with the present `EXPECT_TRUE`.

Moving the check must not let anything through. In both tests the present check comes directly after the loop, so nothing runs between the last round and the check. A check at the end of every round sees the same lines, including anything logged before the loop, which the first round would report. In the spelling test I put it after the comparison of `stored`, so that lines logged while the moved value is read back count as well. Clearing the log in the filter loop probably affects nothing later, because a log that passes today is already empty there.

I use `SCOPED_TRACE` rather than streaming the command into each comparison. The trace also reaches failures added inside `expectNothingLogged`, which a message on a single `EXPECT_EQ` would not do, and the spelling test already works this way. In the loop for parameters left out, one trace then serves both the check of the error line and the check of the list. The error check there stays exactly as it is, because `linesAt` with `qsf::LOG_ERROR` already compares the texts and prints them when they differ.

No expected value changes: the lists, the error lines and the stored names are compared as before, so what passes today should still pass. The new text appears only when something fails, so it needs no test of its own. It can be checked once by hand, by giving one case a wrong expectation and reading the trace, ideally a spelling case, because that one also exercises the hex digits. `shownText` works on `unsigned char`, since a plain `char` may be negative for A7 and would then give a wrong index into the digits.

@@ -75,6 +75,48 @@
         {
             handler->AddEntityToList(name, id);
         }
+    }
+    // A token or name as a failure message shows it: in quotes, with each byte outside printable
+    // ASCII written as \xNN, so that the two spellings of the section sign can be told apart in
+    // any terminal.
+    static std::string shownText(const std::string& text)
+    {
+        constexpr const char* HEX_DIGITS = "0123456789ABCDEF";
+        std::string shown = "\"";
+        for (const char character : text)
+        {
+            // Unsigned, as a plain char may be negative from 0x80 on.
+            const auto byte = static_cast<unsigned char>(character);
+            if (byte >= 0x20 && byte < 0x7F)
+            {
+                shown += character;
+                continue;
+            }
+            shown += "\\x";
+            shown += HEX_DIGITS[byte >> 4];
+            shown += HEX_DIGITS[byte & 0x0F];
+        }
+        return shown + "\"";
+    }
+    // Every token of a command, so that cases differing in any one of them read differently.
+    static std::string shownCommand(const Tokens& command)
+    {
+        std::string shown;
+        for (const std::string& token : command)
+        {
+            shown += (shown.empty() ? "" : " ") + shownText(token);
+        }
+        return shown;
+    }
+    // One failure for each logged line, with its text. The log is emptied afterwards, so a line is
+    // reported only under the case that wrote it.
+    void expectNothingLogged()
+    {
+        for (const auto& line : log().getLines())
+        {
+            ADD_FAILURE() << "logged at severity " << static_cast<int>(line.severity) << ": " << line.text;
+        }
+        log().clear();
     }
     std::vector<std::string> linesAt(std::uint8_t severity)
     {
@@ -158,9 +200,10 @@
     {
         setList("L", {4, 3, 1, 99, 2});
         run(c.command);
-        EXPECT_EQ(list("L"), c.kept) << c.command[0] << " " << c.command[2];
-    }
-    EXPECT_TRUE(log().getLines().empty());
+        SCOPED_TRACE(shownCommand(c.command));
+        EXPECT_EQ(list("L"), c.kept);
+        expectNothingLogged();
+    }
 
     // Ids written out become a list of that text.
     run(Tokens{"RemoveAllEntitiesWithComponent", "1 2", "em5::TreeComponent"});
@@ -216,8 +259,10 @@
         setList("L", {1, 2});
         log().clear();
         run(c.command);
-        EXPECT_EQ(linesAt(qsf::LOG_ERROR), std::vector<std::string>{c.line}) << c.command[0];
-        EXPECT_EQ(list("L"), c.left) << c.command[0];
+        // The effect's name alone would not tell which of its parameters the case left out.
+        SCOPED_TRACE(shownCommand(c.command));
+        EXPECT_EQ(linesAt(qsf::LOG_ERROR), std::vector<std::string>{c.line});
+        EXPECT_EQ(list("L"), c.left);
     }
 }
 
@@ -466,7 +511,7 @@
         }
         run(c.command);
 
-        SCOPED_TRACE(c.command.back() + " read as " + c.read);
+        SCOPED_TRACE(shownCommand(c.command) + " read as " + shownText(c.read));
         std::string stored;
         switch (c.kind)
         {
@@ -489,8 +534,9 @@
         // Whichever spelling was written or read, the stored name uses the two-byte UTF-8 sign,
         // doubled for the already shared list.
         EXPECT_EQ(stored, c.stored);
-    }
-    EXPECT_TRUE(log().getLines().empty());
+        // Neither the move nor the reading back logs anything.
+        expectNothingLogged();
+    }
 }
 
 TEST_F(OndineEntityListEffectsTest, SetStringVariableToValueResolvesTheValueAndReportsAtInfo)
